The dump tests in this file restate by hand things they could state once. The parser skips a counted number of characters after the header marker and tracks the current time twice. The header test spells each set of levels out twice and compares field by field. The two event tests repeat the same steps, but only one checks the closing time stamp. I want this repetition gone with every present check kept, both event tests checking starting levels and end stamp, mismatched changes printed readably, and a dump without the marker failing cleanly.

The tests all depend on read_dump, except the last one, which hands its dump to sigrok-cli; read_dump turns the text of a dump back into a header, the initial levels, the later changes and a last time stamp. It works for a well-formed dump, but it carries more state than it needs, and the tests around it repeat work that belongs in one place. I want to simplify the parser and the comparisons together, because the shorter comparisons rely on what the parser returns.

The first awkward point is the number 21. The parser finds the text "$enddefinitions $end" with its newline, then skips 21 characters, and a comment adds up 15, 1, 4 and 1 to justify the number. The literal and its length are the same fact written twice. If someone changes the marker and forgets the number, the body starts in the wrong place. Keeping the marker in a string and adding its size() gives the same 21 today and makes the arithmetic comment unnecessary.

The same lines have a worse habit when the marker is missing. EXPECT_NE records a failure but lets the function continue with definitions_end equal to std::string::npos. Adding 21 to that value wraps around to 20, so the body is taken from position 20 of the text. For a longer text, header words such as "$timescale" would then probably reach the branch for value changes and each fail the two-character check. For a text shorter than 20 characters, substr throws std::out_of_range.

I therefore want the function to record one failure and return as soon as the marker is absent. ASSERT_NE is not an option here, because it returns without a value and read_dump returns a Dump. ADD_FAILURE followed by an explicit return does the job. I still fill the header first, since substr(0, npos) yields the whole text, exactly as now. The test still fails in this case, only with a clearer first message.

Next come the two variables for time. Both now and dump.end start at zero, and the "#" branch assigns the same number to both of them. Nothing else changes either one, so they are always equal. Dropping now and reading dump.end in the monotonic check and in push_back cannot alter a result. For the tokens "#5", "1c" and "#1005", the change is stored at 5 and the end is 1005 under both the present and the new lines.

The flag in_dumpvars exists only to choose a vector at the moment of the push. I prefer to hold a pointer to the vector that receives the next change: it starts at dump.changes, moves to dump.initial at "$dumpvars" and returns at "$end". That removes the conditional expression used as the target of a call. The pointer refers to members of the local dump and is not used after the loop, so returning dump by value stays safe whether the object is moved or constructed in place.

The header test states every case twice, once as three booleans and once as a string such as "100". The loop then indexes both that string and "cdl" to rebuild what a Change already expresses. Since Change has a defaulted equality, I can compare the whole initial vector with three expected entries at time zero. That comparison covers the size, the time, the code, the level and the order, so it replaces the ASSERT_EQ on the size and the three checks in the loop without loosening any of them.

For the case with only the clock raised, the current lines pass {true, false, false} and check against "100". In the new form the three booleans feed both the LineLevels and the expected entries, which are c high, d low and l low, all at time zero. Sharing the booleans does not make the check circular. The expected entries are built in the test and fix the code letters and their order, so a writer that put the clock level under the code d would still fail.

The four header searches differ only in the text they look for, so a loop over the four literals is enough. I keep the literals written in full instead of building them from chip::lines. That table holds the pin names and the codes, and the writer probably uses it too, so a mistake there would then appear on both sides and pass. Adding the declaration to the failure message also tells a reader which of the four is missing.

Comparing whole vectors has one cost. GoogleTest has no way to print a Change as things stand, so it falls back to the raw bytes of the object. The vector comparison in the event tests already suffers from this, and moving the initial levels to the same style would make their failures harder to read as well. A stream operator on Change solves both. An entry prints in the dump's own notation, for example "#1002 0c", so it can be searched for in the text.

I define that operator as a friend inside the struct. Argument-dependent lookup finds it from GoogleTest's printer, and Change remains an aggregate, so the braced initialisers used throughout keep compiling. It needs the ostream header, which I include directly instead of relying on another stream header to bring it in. The shared helper takes a std::span of events, as vcd_text does, so span is included directly for the same reason.

The two event tests follow the same steps: write a dump with all lines low, parse it and compare the changes. A shared function for this is worthwhile mainly because of what the second test leaves out. The rounding test checks that the dump ends at 3003, while the test with events before the origin never looks at the end or at the initial levels, although its comment says that time zero belongs to the $dumpvars levels.

With events at 100 and 200 and an origin of 1'000'000, the present lines verify only a rise at 1 and a fall at 2. The new lines also require three low levels at time zero and a last stamp of 1002. That stamp follows from the contract of vcd_text, which ends the dump one millisecond after the last change. In the rounding test the last expected change is at 2003, so the derived stamp is the same 3003 that is written there now.

The helper takes the end stamp from expected.back(), so it requires at least one expected change. Both callers meet that, and the case without events stays in the header test, which does not use the helper. I considered merging the two event tests into one table, but their comments and names describe different rules, and a failure should name the rule that broke. Each test calls the helper once, so the test name is enough to locate a failure reported from inside it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     char code;
     bool level;
     bool operator==(const Change&) const = default;
+    // Printed in the dump's own notation, "#1002 0c", so that a failed comparison can be read.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change)
+    {
+        return out << '#' << change.time << ' ' << (change.level ? '1' : '0') << change.code;
+    }
 };
 
 struct Dump {
@@ -46,34 +53,52 @@
 Dump read_dump(const std::string& text)
 {
     Dump dump;
-    // The body starts right after this marker. The 21 skipped below is its length: 15 characters
-    // for the keyword, 1 for the space, 4 for $end and 1 for the newline.
-    const auto definitions_end = text.find("$enddefinitions $end\n");
-    EXPECT_NE(definitions_end, std::string::npos);
+    // The body starts right after this marker; without it there is no body to read.
+    const std::string marker = "$enddefinitions $end\n";
+    const auto definitions_end = text.find(marker);
     dump.header = text.substr(0, definitions_end);
-    std::istringstream body(text.substr(definitions_end + 21));
+    if (definitions_end == std::string::npos) {
+        ADD_FAILURE() << "the dump has no $enddefinitions line";
+        return dump;
+    }
+    std::istringstream body(text.substr(definitions_end + marker.size()));
     std::string token;
-    std::uint64_t now = 0;
-    bool in_dumpvars = false;
-    // Tokens split on any whitespace, so a change such as "1c" is one token. A "#" token moves the
-    // current time forward, and a "#" token that goes back fails the test.
+    std::vector<Change>* block = &dump.changes;  // where the next change belongs
+    // Tokens split on any whitespace, so a change such as "1c" is one token. A "#" token moves
+    // dump.end, the current time, forward, and a "#" token that goes back fails the test.
     while (body >> token) {
         if (token == "$dumpvars") {
-            in_dumpvars = true;
+            block = &dump.initial;
         } else if (token == "$end") {
-            in_dumpvars = false;
+            block = &dump.changes;
         } else if (token[0] == '#') {
             const std::uint64_t next = std::stoull(token.substr(1));
-            EXPECT_GE(next, now) << "time went back";
-            now = next;
-            dump.end = now;
+            EXPECT_GE(next, dump.end) << "time went back";
+            dump.end = next;
         } else {
             EXPECT_EQ(token.size(), 2u) << token;
             EXPECT_TRUE(token[0] == '0' || token[0] == '1') << token;
-            (in_dumpvars ? dump.initial : dump.changes).push_back({now, token[1], token[0] == '1'});
+            block->push_back({dump.end, token[1], token[0] == '1'});
         }
     }
     return dump;
+}
+
+// The $dumpvars block as it should read back: the three levels at time zero, in the order c, d, l.
+std::vector<Change> levels_at_zero(bool clk, bool din, bool load)
+{
+    return {{0, 'c', clk}, {0, 'd', din}, {0, 'l', load}};
+}
+
+// Dumps `events` with the lines low before the first one. Expects those low levels at time zero,
+// then exactly the changes in `expected` (at least one), then a millisecond of the final levels.
+void expect_changes(std::span<const LineEvent> events, std::uint64_t origin,
+                    const std::vector<Change>& expected)
+{
+    const Dump dump = read_dump(sim::vcd_text(events, {}, origin));
+    EXPECT_EQ(dump.initial, levels_at_zero(false, false, false));
+    EXPECT_EQ(dump.changes, expected);
+    EXPECT_EQ(dump.end, expected.back().time + 1000);
 }
 
 // With no events and origin 0, the dump holds only the header and the three starting levels at
@@ -81,23 +106,17 @@
 TEST(Vcd, HeaderNamesTheThreeLinesAndDumpsTheirLevelsAtTimeZero)
 {
     struct Case {
-        sim::LineLevels initial;
-        const char* values;  // CLK, DIN, LOAD
+        bool clk, din, load;
     };
-    const Case cases[] = {{{false, false, false}, "000"}, {{true, false, false}, "100"},
-                          {{false, true, false}, "010"}, {{false, false, true}, "001"}};
-    for (const auto& c : cases) {
-        const Dump dump = read_dump(sim::vcd_text({}, c.initial, 0));
-        EXPECT_NE(dump.header.find("$timescale 1 us $end"), std::string::npos);
-        EXPECT_NE(dump.header.find("$var wire 1 c CLK_DTR $end"), std::string::npos);
-        EXPECT_NE(dump.header.find("$var wire 1 d DIN_TXD $end"), std::string::npos);
-        EXPECT_NE(dump.header.find("$var wire 1 l LOAD_RTS $end"), std::string::npos);
-        ASSERT_EQ(dump.initial.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(dump.initial[i].time, 0u);
-            EXPECT_EQ(dump.initial[i].code, "cdl"[i]);
-            EXPECT_EQ(dump.initial[i].level, c.values[i] == '1') << c.values;
-        }
+    const Case cases[] = {{false, false, false}, {true, false, false},
+                          {false, true, false}, {false, false, true}};
+    for (const auto& [clk, din, load] : cases) {
+        const sim::LineLevels initial = {clk, din, load};
+        const Dump dump = read_dump(sim::vcd_text({}, initial, 0));
+        for (const char* declaration : {"$timescale 1 us $end", "$var wire 1 c CLK_DTR $end",
+                                        "$var wire 1 d DIN_TXD $end", "$var wire 1 l LOAD_RTS $end"})
+            EXPECT_NE(dump.header.find(declaration), std::string::npos) << declaration;
+        EXPECT_EQ(dump.initial, levels_at_zero(clk, din, load));
         EXPECT_TRUE(dump.changes.empty());
     }
 }
@@ -120,13 +139,11 @@
         {origin + 1'003'000, Line::load, true},
         {origin + 2'003'400, Line::load, false},
     };
-    const Dump dump = read_dump(sim::vcd_text(events, {}, origin));
     const std::vector<Change> expected = {
         {1, 'd', true},     {2, 'c', true},     {3, 'c', false},    {4, 'd', false},
         {5, 'c', true},     {1002, 'c', false}, {1003, 'l', true},  {2003, 'l', false},
     };
-    EXPECT_EQ(dump.changes, expected);
-    EXPECT_EQ(dump.end, 3003u);  // a millisecond of the final levels
+    expect_changes(events, origin, expected);
 }
 
 // The events come earlier than the origin, but the dump still puts them at 1 µs and 2 µs. Time
@@ -134,8 +151,7 @@
 TEST(Vcd, EventsBeforeTheOriginStartJustAfterTimeZero)
 {
     const LineEvent events[] = {{100, Line::clk, true}, {200, Line::clk, false}};
-    const Dump dump = read_dump(sim::vcd_text(events, {}, 1'000'000));
-    EXPECT_EQ(dump.changes, (std::vector<Change>{{1, 'c', true}, {2, 'c', false}}));
+    expect_changes(events, 1'000'000, {{1, 'c', true}, {2, 'c', false}});
 }
 
 // --- sigrok-cli reads the dump and its SPI decoder finds the bytes that were sent.
